The step clock should run the game at exactly 60 steps per second, whatever the counter's frequency. Today it rounds the length of a step down to whole counter ticks, so the game runs fast on any counter whose frequency is not a multiple of 60. With 1000 ticks per second it runs 62.5 steps per second, and with fewer than 60 ticks per second every call reports a full catch-up. No time should be gained or lost between frames. The catch-up limit after a stall, and the dropping of time beyond it, must stay as they are.

`StepClock` turns a tick counter into whole steps. The constructor divides `ticksPerSecond` by `kStepsPerSecond` and casts the result to an integer, which becomes `stepTicks_`. `due` then adds the elapsed ticks to `acc_` and subtracts `stepTicks_` once for each step. The subtraction is exact, so the error comes entirely from the cast. A step is always as long as it should be or shorter, never longer, and therefore the error accumulates in one direction: the game runs fast.

How much this matters depends on the counter. At 1,000,000,000 ticks per second the lost fraction is two thirds of a tick in more than sixteen million, which nobody would notice. At 1000 ticks per second a step should last 16.67 ticks but lasts 16, which makes the game about four percent too fast. The window and the browser both pass SDL's performance counter to `due`, and its frequency is a property of the platform, so I don't want the game's speed to depend on that frequency being high or divisible by 60.

There is also a degenerate case. Below 60 ticks per second the quotient is less than one and the cast makes `stepTicks_` zero. The condition `acc_ >= stepTicks_` is then always true, so `due` returns `kMaxCatchUpSteps` on every call, even when no tick has passed. Such a counter is unlikely in practice, but it has the same cause and should disappear with the same fix.

The simplest exact solution is to change the unit rather than the precision. If each tick counts as `kStepsPerSecond` parts, a second holds `ticksPerSecond` times 60 parts, and one step is exactly `ticksPerSecond` parts. Both values are integers for any frequency, so the constructor needs no division at all. `acc_` then carries the remainder in parts from one call to the next. The existing members can hold these values, with a comment that states their unit.

I considered keeping the accumulator as a `double` in seconds, but that replaces one rounding with many small ones and makes the exact step at a boundary harder to predict. Rounding `stepTicks_` to the nearest tick instead of down would only reduce the error: at 1000 ticks per second a step would last 17 ticks and the game would run slow. Integer parts avoid both problems, and they make the sequence of results easy to work out by hand.

Take a counter with 1000 ticks per second, read every 16 ticks. At present each call finds `acc_` equal to 16 and returns 1, so 25 calls, which cover 400 ticks, return 25 steps. With parts, the first call adds 960, which is less than 1000, and returns 0. The second reaches 1920, returns 1 and keeps 920. After 25 calls the total is 24,000 parts, or exactly 24 steps, which is what 0.4 seconds should give. With 50 ticks per second and one tick per call, the present code returns 5 every time, while the new count returns 1, 1, 1, 1 and 2, which is six steps in a tenth of a second.

Multiplying the elapsed ticks introduces a possible overflow that the present addition does not have. I limit the elapsed ticks to one second's worth before multiplying. This cannot change a result, because a second holds 60 steps and the catch-up limit is `kMaxCatchUpSteps`, so any gap that long reaches the limit and clears `acc_` anyway. A `static_assert` records that relation, and another checks that `kStepsPerSecond` is a whole number, since the parts depend on it. A frequency of zero would now be a division by zero, so the constructor raises it to 1.

The stall behaviour stays the same. When the limit is reached, `acc_` is set to zero, including when exactly that many steps were due and only a fraction remained. Otherwise only the returned steps are subtracted. With division in place of the loop, the limit becomes a `std::min` on the quotient, which needs `<algorithm>`. For frequencies divisible by 60 the results are identical to today's, because both quantities are simply 60 times larger. The signatures don't change, so callers need no adjustment.

A test should read a 1000-tick counter at small intervals for one second and expect exactly 60 steps, then repeat this at uneven intervals that never reach the limit. It should also cover the 50-tick sequence, a call with no elapsed time that returns 0, and a very long stall that returns `kMaxCatchUpSteps` and leaves nothing for an immediate second call. Any existing test that derives its tick values from a rounded-down step length at an indivisible frequency still has to be checked, since it would expect steps slightly early.

@@ -6,6 +6,7 @@
 #include "platform/SaveStore.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,21 +14,40 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSettleSlice{5}; // how often a wait for replies looks for a stop
+
+// The step clock counts in parts of a tick, kStepsPerSecond of them to each tick. A step is
+// then exactly as many parts as the counter has ticks in a second, a whole number whatever
+// the counter's frequency, so that nothing is rounded and the game keeps real time.
+constexpr auto kPartsPerTick = static_cast<std::uint64_t>(kStepsPerSecond);
+static_assert(static_cast<double>(kPartsPerTick) == kStepsPerSecond,
+              "a step is a whole number of parts only at a whole number of steps a second");
+static_assert(kStepsPerSecond > kMaxCatchUpSteps,
+              "a second is past what is caught up with (StepClock::due counts no more of a stall)");
+
+// The whole steps in `parts`, at most kMaxCatchUpSteps.
+int wholeSteps(std::uint64_t parts, std::uint64_t partsPerStep) {
+    constexpr std::uint64_t most = kMaxCatchUpSteps;
+    return static_cast<int>(std::min(parts / partsPerStep, most));
+}
 } // namespace
 
 StepClock::StepClock(std::uint64_t ticksPerSecond, std::uint64_t nowTicks)
-    : stepTicks_(static_cast<std::uint64_t>(static_cast<double>(ticksPerSecond) / kStepsPerSecond)),
-      last_(nowTicks) {}
+    // In parts of a tick, as acc_ is; at least one, so that there is always a step to divide by.
+    : stepTicks_(std::max<std::uint64_t>(ticksPerSecond, 1)), last_(nowTicks) {}
 
 int StepClock::due(std::uint64_t nowTicks) {
-    acc_ += nowTicks - last_;
+    // A step has as many parts as a second has ticks, so stepTicks_ is also one second in
+    // ticks. A longer stall reaches the cap just the same, and the product cannot overflow.
+    const std::uint64_t ticksPerSecond = stepTicks_;
+    const std::uint64_t elapsed = std::min(nowTicks - last_, ticksPerSecond);
     last_ = nowTicks;
-    int steps = 0;
-    while (acc_ >= stepTicks_ && steps < kMaxCatchUpSteps) {
-        acc_ -= stepTicks_;
-        ++steps;
-    }
-    if (steps == kMaxCatchUpSteps) acc_ = 0; // the time we could not catch up with
+    acc_ += elapsed * kPartsPerTick;
+
+    const int steps = wholeSteps(acc_, stepTicks_);
+    if (steps == kMaxCatchUpSteps)
+        acc_ = 0; // the time we could not catch up with
+    else
+        acc_ -= static_cast<std::uint64_t>(steps) * stepTicks_; // the rest counts next time
     return steps;
 }
 
